The test for a geocoder answer that arrives after the rider has left the search screen proves less than it claims. On a slow machine the answer can arrive before the rider leaves, and the checks that the spinner and the panel stand still pass even when neither object is found. The test should reliably cover the late answer and check the real spinner and panel.

The test delays the geocoder by 600 ms and needs the rider to leave while that answer is still out. It starts the search with searchFor(), which types the code, presses Enter and then runs settleAll() for about one second of frame time. The delay passes in real time, so the outcome depends on how fast those frames run. If they take 100 ms, the spinner is still there and the test goes on. If they take 700 ms, the answer has already been handled, and ASSERT_NE on kBusyName probably fails although the app did nothing wrong. Typing the code, pressing Enter and calling settle() once gets the request out without running any frames, so the rider leaves well inside the 600 ms. I also assert that POSTCODES has no row for 018956 just after leaving, so the premise is checked and not assumed.

The second weakness is in the tween checks. They look up the spinner and the panel with findAny() after setScreen() has moved to Nearby. findAny() returns null when it finds no such object, and a screen that has been left may well be off the stage. In that case containsTweens() is asked about nullptr and probably answers false, so EXPECT_FALSE passes even if the real spinner is still turning. I take both pointers while the search screen is shown and assert that they are not null. The panel comes before the code is typed, when the list is empty and the panel shows, and the spinner comes once the geocoder is being asked. The screen owns both objects and the app keeps the screen after it is left, so the pointers should stay valid to the end of the test.

The wait for the answer also ends too early. The loop stops as soon as the row is in POSTCODES, and the check that rows() is empty follows directly. If the app wrongly went on to search around the stored position, that result could arrive after the check. awaitReplies() waits until no HTTP request is in flight and the database has settled, without moving the clocks, and settleAll() then gives one second of frames for anything the answer might still start. I prefer this to a longer polling loop, because each of its rounds also moves Nearby's clock by 0.1 s, and Nearby can move on by itself after 3 s in some states.

After that wait I check the spinner and the panel again, since a late answer that restarts either one would disturb a screen the rider has left. The size check on the table stays, so an answer that never arrives still fails the test.

With the polling loop gone, the sleep and the deadline go too, and with them the need for the chrono and thread headers. As far as I know nothing else here uses them, but that still has to be checked by building. The test should pin down three things: the answer is out when the rider leaves, it fills one row, and it moves nothing on the search screen.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/display/juggler.h"
@@ -421,28 +419,31 @@
 
 TEST_F(SearchQueries, AGeocoderAnswerAfterTheRiderLeftOnlyFillsTheTable) {
   app_.control("POST", "/__sim/geocode", R"({"mode": "delay", "delayMs": 600})");
-  app_.searchFor("018956");
-  ASSERT_NE(app_.find(SearchScreen::kBusyName), nullptr);
+  // The panel and the spinner are taken while the search screen is shown: looked up after it is
+  // left they may not be found, and a check on a null object would prove nothing.
+  auto* panel = app_.find(SearchScreen::kPanelName);
+  ASSERT_NE(panel, nullptr);
+  // Typed step by step, as the frames of searchFor() could outlast the delay on a slow machine.
+  app_.type("018956");
+  app_.typeKey(platform::display::key_code::kEnter);
+  app_.settle();
+  auto* spinner = app_.find(SearchScreen::kBusyName);
+  ASSERT_NE(spinner, nullptr);
   app_.app().setScreen(NearByListScreen::screenClass(), 0);
   app_.frame();
+  ASSERT_TRUE(app_.query("SELECT * FROM POSTCODES WHERE POSTCODE = '018956'").empty())
+      << "the answer is still out when the rider leaves";
   // The app keeps the screen after it is left, so its rows can still be read once the answer has
   // come.
   SearchScreen* search = app_.search();
-  // findAny() is used because the search screen is no longer the one shown.
-  EXPECT_FALSE(app_.juggler().containsTweens(app_.findAny(SearchScreen::kBusyName)))
-      << "the spinner stopped";
+  EXPECT_FALSE(app_.juggler().containsTweens(spinner)) << "the spinner stopped";
   EXPECT_FALSE(app_.juggler().containsTweens(search));
-  EXPECT_FALSE(app_.juggler().containsTweens(app_.findAny(SearchScreen::kPanelName)));
-  // The answer comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The simulator's delay runs in real time while the app advances only by the frames run here, so
-  // the loop does both: it sleeps, then steps. It polls the table until the row appears or ten
-  // seconds are over, and the size check after it reports a row that never came.
-  while (app_.query("SELECT * FROM POSTCODES WHERE POSTCODE = '018956'").empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    app_.settleAll(0.1);
-  }
+  EXPECT_FALSE(app_.juggler().containsTweens(panel));
+  // The answer comes. The frames after it give anything it wrongly starts the time to show.
+  ASSERT_TRUE(app_.awaitReplies());
+  app_.settleAll();
+  EXPECT_FALSE(app_.juggler().containsTweens(spinner)) << "the answer does not restart it";
+  EXPECT_FALSE(app_.juggler().containsTweens(panel));
   EXPECT_EQ(app_.query("SELECT * FROM POSTCODES WHERE POSTCODE = '018956'").size(), 1u);
   EXPECT_TRUE(search->rows().empty()) << "the screen that was left is not filled";
   // The late answer must not bring the rider back from Nearby either.
